The filesystem tests cover listings, name lookups and reads of a whole file by its path, but they do not check what a caller does with an entry it already holds. Please cover the listing of the files of all directories at once, the way from a listed entry to its card path and back, reads of a few sectors of a listed file including where the file or the card ends, scans of an entry, and the scan of the log area. A scan should also be checked for what it announces to its sink. A mistake there would put wrong bytes or wrong names into an export.

The description at the top of these tests names the root listing, the files of one directory slot, name-to-slot lookups, listed sizes against bytes read, rejection of non-card volumes, reopening and concurrent use. That is the view of someone who types a path. Filesystem also serves callers who already hold an EntryInfo from a listing: listFiles, cardPath, findEntry, readEntrySectors and scanEntry are all declared for them. Nothing in that description covers this second way of working.

The need is real because the two ways can disagree. A path goes through a name and is resolved to a slot, while an entry carries its slot and its record directly. If cardPath produced a path that resolve did not accept, or accepted for another entry, the path tests would still pass. I want tests that start from an entry and end at the same entry or at its exact sectors.

The scan in secondDirectoryOfAMinute is the closest existing check. Its sink Collect is a local struct whose begin ignores the CopySource and whose finish ignores the CopyEnd. For the file at 20110914_014652 it compares the status and the three sectors from 40000 and nothing else. If the copy announced a wrong card path or output name, the present lines would accept it, although a sink that writes a file depends on exactly those fields.

I therefore move Collect to file scope and let it keep the announced source and the end it is told. The alternative is a second local struct in each new test, but that repeats the same three overrides for no gain. The initial value of end is CopyEnd::Failed, so a scan that never calls finish cannot pass as Complete. Accumulating the bytes works as before.

With that sink, the same scan yields more to compare. The present lines see 1536 bytes and a Complete status. The new lines also expect the card path /20110914_0146/20110914_014652, the output name 20110914_014652.mseed, the first card sector 40000 and a count of 3. These follow from the record laid in slot 2 and from the naming that CopySource documents.

For the listing of the whole tree I need a card where table order differs from time order, otherwise a sort by name would go unnoticed. Slot 1 starts an hour after slot 2, and within slot 1 the record in slot 0 starts later than the one in slot 4. The expected list is 20110914_024700, 20110914_024650, 20110914_014640 and then the log. A directory in slot 3 without files must add no entry.

EntryInfo's equality compares the name, size, directory and file flags, index and problem, but not recordSlot. A comparison of lists alone would thus miss a wrong record slot. I check recordSlot separately in treeOrder, with the values 0, 4 and 7, and again after each round trip from entry to path and back.

The round trip runs on a card with two directories named 20110914_0146, because that is the case where a name is ambiguous. The entry in the second directory must come back with index 2, not index 1. I also write out the three expected paths, since a round trip on its own would accept any format that cardPath and findEntry happened to share. A directory path and a file name that does not exist must find nothing.

For partial reads I use the ten-sector file at 30000. Sector 0 gives the pattern of 30000 and sector 9 gives the pattern of 30009. Five sectors asked for from sector 8 give only 30008 and 30009, and a read starting at sector 10 is empty. A limit taken from the listed size would be one sector short here: that size counts nine sectors, so sector 9 would be lost.

The records in sizes are good for the edges of that rule. The record 2000..2000 is listed as 0 bytes, yet two sectors asked for must give the single sector 2000. The record 3000..2995 has a count of −4, so a read of one sector must be empty. The present lines pin this only for readFile on the path 20110914_014642; a partial read without the check would return whatever lies at sector 3000.

The card can also end before the file does. In readFileLimitedByDevice the image stops 100 bytes short of sector 30003, and readFile returns 1436 bytes. Four sectors from the file's sector 2 must then give the first 412 bytes of sector 30002, and a read from sector 3 must be empty. The header promises reads cut short at the card's end, and this fixture already has the right shape for it.

Near the top of the sector range I add one read of the second sector of the file at 0xFFFFFF00. Its card sector is 0xFFFFFF01, so the sum of the record's first sector and the index within the file must keep its value, and the byte offset needs 64 bits. I take the entry from the listing, and its path is checked as well.

The log is another entry whose listed size and copied length differ by design: 2097152 bytes are listed and 4097 sectors are copied. I lay patternRun from sector 8192, which is LogOffset divided by 512, so each sector names its own place. The scan must deliver all 4097 sectors, report 2097664 bytes and leave the destination empty. I scan it instead of using readFile, because readFile is documented for files in directories only.

The program itself does not change, so these tests record what its headers promise today. I do not assert anything that is left open there, such as what findEntry leaves in its output after a failure, or whether the log can be named without its slash. A tighter test on those points would probably only fix an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests Filesystem on card images built with CardImage: the root listing from the directory table,
- * the files of one directory slot, name-to-slot lookups, listed sizes against bytes read,
+ * the files of one directory slot, name-to-slot lookups, listed sizes against bytes read, the way
+ * from a listed entry to its card path and its sectors, scans of an entry and of the log area,
  * rejection of non-card volumes, reopening, and concurrent use. Each test writes an image through
  * image() into the shared temporary folder, opens a Filesystem on it, and compares EntryInfo
  * lists, slot indices (-1 for none) and read bytes against CardImage patterns. One Filesystem
@@ -38,6 +39,30 @@
     e.index = index;
     return e;
 }
+
+// Keeps what one scan tells its sink: the announced source, every chunk's bytes in arrival order,
+// and how the scan ended.
+struct Collect : CopySink
+{
+    CopySource source;
+    QByteArray bytes;
+    CopyEnd end = CopyEnd::Failed; // a scan that never finishes its sink does not look complete
+    Status begin(const CopySource &announced) override
+    {
+        source = announced;
+        return Status();
+    }
+    Status consume(const SectorChunk &chunk) override
+    {
+        bytes.append(chunk.data, chunk.length);
+        return Status();
+    }
+    Status finish(CopyEnd how) override
+    {
+        end = how;
+        return Status();
+    }
+};
 
 class TestFilesystem : public QObject
 {
@@ -59,6 +84,10 @@
     void notACard_data();
     void notACard();
     void reopen();
+    void treeOrder();
+    void entryPaths();
+    void entrySectors();
+    void logArea();
     void oneOperationAtATime();
 
 private:
@@ -291,20 +320,15 @@
     QCOMPARE(entry->index, 2);
     QCOMPARE(fs.readFile(path), CardImage::patternRun(40000, 3));
 
-    // Collects every chunk that scanFile hands over, in arrival order.
-    struct Collect : CopySink
-    {
-        QByteArray bytes;
-        Status begin(const CopySource &) override { return Status(); }
-        Status consume(const SectorChunk &chunk) override
-        {
-            bytes.append(chunk.data, chunk.length);
-            return Status();
-        }
-        Status finish(CopyEnd) override { return Status(); }
-    } collect;
+    Collect collect;
     QCOMPARE(fs.scanFile(path, {&collect}).status, ExportResult::Complete);
     QCOMPARE(collect.bytes, CardImage::patternRun(40000, 3));
+    // The sink is told of the file in slot 2: its path, its output name and its sectors.
+    QCOMPARE(collect.source.cardPath, path);
+    QCOMPARE(collect.source.outputName, QStringLiteral("20110914_014652.mseed"));
+    QCOMPARE(collect.source.firstCardSector, quint64(40000));
+    QCOMPARE(collect.source.sectorCount, qint64(3));
+    QCOMPARE(collect.end, CopyEnd::Complete);
     // A name one second later is in neither directory.
     QVERIFY(!fs.resolve(QStringLiteral("/20110914_0146/20110914_014653")));
 }
@@ -332,6 +356,11 @@
     QCOMPARE(fs.readFile(QStringLiteral("/20110914_0146/20110914_014640")).size(), 5120);
     QCOMPARE(fs.readFile(QStringLiteral("/20110914_0146/20110914_014641")), CardImage::pattern(2000));
     QVERIFY(fs.readFile(QStringLiteral("/20110914_0146/20110914_014642")).isEmpty());
+    // Reads by entry follow the same count, not the listed size: one sector for the file listed
+    // as 0 bytes, and nothing for the record that ends before it begins.
+    const QList<EntryInfo> files = fs.listDirectory(1);
+    QCOMPARE(fs.readEntrySectors(files[1], 0, 2), CardImage::pattern(2000));
+    QVERIFY(fs.readEntrySectors(files[2], 0, 1).isEmpty());
 }
 
 void TestFilesystem::readFileLimitedByDevice()
@@ -349,6 +378,12 @@
     QVERIFY(fs.open(image(card)));
     const QByteArray data = fs.readFile(QStringLiteral("/20110914_0146/20110914_014640"));
     QCOMPARE(data, CardImage::patternRun(30000, 3).left(3 * 512 - 100));
+    // A read by entry is cut short at the same byte: 412 bytes of the file's sector 2 exist, and
+    // none of its sector 3.
+    const QList<EntryInfo> files = fs.listDirectory(1);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(fs.readEntrySectors(files[0], 2, 4), CardImage::pattern(30002).left(512 - 100));
+    QVERIFY(fs.readEntrySectors(files[0], 3, 1).isEmpty());
 }
 
 void TestFilesystem::beyondFourGiB()
@@ -368,6 +403,10 @@
     QCOMPARE(fs.listDirectory(1).size(), 2);
     QCOMPARE(fs.readFile(QStringLiteral("/20110914_0146/20110914_014640")), CardImage::patternRun(12000000, 4));
     QCOMPARE(fs.readFile(QStringLiteral("/20110914_0146/20110914_014740")), CardImage::patternRun(0xFFFFFF00u, 2));
+    // The second sector alone, by entry: card sector 0xFFFFFF01.
+    const EntryInfo high = fs.listDirectory(1)[1];
+    QCOMPARE(fs.cardPath(high), QStringLiteral("/20110914_0146/20110914_014740"));
+    QCOMPARE(fs.readEntrySectors(high, 1, 1), CardImage::pattern(0xFFFFFF01u));
 }
 
 void TestFilesystem::notACard_data()
@@ -419,6 +458,104 @@
     QCOMPARE(fs.listRoot().size(), 2);
     // A successful open clears the earlier error.
     QVERIFY(fs.errorString().isEmpty());
+}
+
+void TestFilesystem::treeOrder()
+{
+    // Slot 1 begins an hour after slot 2, and its record 0 after its record 4: files come in the
+    // order of the slots, not of the times. Slot 3 has no files and adds no entry.
+    CardImage card;
+    card.setDirectory(1, 1000003600);
+    card.setDirectory(2, 1000000000);
+    card.setDirectory(3, 1000007200);
+    card.addFile(1, 0, 1000003620, 40010, 3);
+    card.addFile(1, 4, 1000003610, 40000, 2, 1);
+    card.addFile(2, 7, 1000000000, 40020, 1);
+    Filesystem fs;
+    QVERIFY(fs.open(image(card)));
+    QStringList problems;
+    const QList<EntryInfo> files = fs.listFiles(&problems);
+    QCOMPARE(files, (QList<EntryInfo>{listed("20110914_024700", 1024, false, false, 1),
+                                      listed("20110914_024650", 512, false, true, 1),
+                                      listed("20110914_014640", 0, false, false, 2),
+                                      listed("log", 2097152, false, false, 0)}));
+    QVERIFY(problems.isEmpty());
+    // Entries compare equal whatever their record slot, so it is checked by itself.
+    QCOMPARE(files[0].recordSlot, 0);
+    QCOMPARE(files[1].recordSlot, 4);
+    QCOMPARE(files[2].recordSlot, 7);
+    QVERIFY(files[3].isLog());
+}
+
+void TestFilesystem::entryPaths()
+{
+    // Two directories share the name 20110914_0146, so a path must lead back to the right slot.
+    CardImage card = ::minimalCard();
+    card.setDirectory(2, 1000000010);
+    card.addFile(2, 3, 1000000012, 40000, 3);
+    Filesystem fs;
+    QVERIFY(fs.open(image(card)));
+    const QList<EntryInfo> files = fs.listFiles();
+    QStringList paths;
+    for (const EntryInfo &file : files) {
+        const QString path = fs.cardPath(file);
+        EntryInfo found;
+        QVERIFY2(fs.findEntry(path, &found), qPrintable(path));
+        QCOMPARE(found, file);
+        QCOMPARE(found.recordSlot, file.recordSlot);
+        paths.append(path);
+    }
+    QCOMPARE(paths, (QStringList{QStringLiteral("/20110914_0146/20110914_014640"),
+                                 QStringLiteral("/20110914_0146/20110914_014652"), QStringLiteral("/log")}));
+    // A directory is no file, and no file began at 01:46:41.
+    EntryInfo none;
+    QVERIFY(!fs.findEntry(QStringLiteral("/20110914_0146"), &none));
+    QVERIFY(!fs.findEntry(QStringLiteral("/20110914_0146/20110914_014641"), &none));
+}
+
+void TestFilesystem::entrySectors()
+{
+    Filesystem fs;
+    QVERIFY(fs.open(image(::minimalCard())));
+    const QList<EntryInfo> files = fs.listDirectory(1);
+    QCOMPARE(files.size(), 1);
+    // The file holds sectors 30000..30009: its first, its last, and some from the middle.
+    QCOMPARE(fs.readEntrySectors(files[0], 0, 1), CardImage::pattern(30000));
+    QCOMPARE(fs.readEntrySectors(files[0], 9, 1), CardImage::pattern(30009));
+    QCOMPARE(fs.readEntrySectors(files[0], 3, 4), CardImage::patternRun(30003, 4));
+    // Five sectors from sector 8 are cut to the two that are left; from sector 10 none are.
+    QCOMPARE(fs.readEntrySectors(files[0], 8, 5), CardImage::patternRun(30008, 2));
+    QVERIFY(fs.readEntrySectors(files[0], 10, 1).isEmpty());
+
+    // A scan of the entry reads all ten sectors and writes no file.
+    Collect collect;
+    const ExportResult result = fs.scanEntry(files[0], {&collect});
+    QCOMPARE(result.status, ExportResult::Complete);
+    QCOMPARE(result.bytesWritten, qint64(5120));
+    QVERIFY(result.destination.isEmpty());
+    QCOMPARE(collect.bytes, CardImage::patternRun(30000, 10));
+    QCOMPARE(collect.source.cardPath, QStringLiteral("/20110914_0146/20110914_014640"));
+}
+
+void TestFilesystem::logArea()
+{
+    // The log begins at byte 4194304, which is sector 8192. It is listed as 4096 sectors, and a
+    // scan reads one more.
+    CardImage card;
+    card.setDirectory(1, 1000000000);
+    card.put(Card::LogOffset, CardImage::patternRun(8192, 4097));
+    Filesystem fs;
+    QVERIFY(fs.open(image(card)));
+    Collect collect;
+    const ExportResult result = fs.scanFile(QStringLiteral("/log"), {&collect});
+    QCOMPARE(result.status, ExportResult::Complete);
+    QCOMPARE(result.bytesWritten, qint64(4097 * 512));
+    QVERIFY(result.destination.isEmpty());
+    QCOMPARE(collect.bytes, CardImage::patternRun(8192, 4097));
+    QCOMPARE(collect.source.outputName, QStringLiteral("log"));
+    QCOMPARE(collect.source.firstCardSector, quint64(8192));
+    QCOMPARE(collect.source.sectorCount, qint64(4097));
+    QCOMPARE(collect.end, CopyEnd::Complete);
 }
 
 void TestFilesystem::oneOperationAtATime()
